The unused image test only ever expects an empty name, and its images have no file names, so a lookup that accepts a bad index or never finds a name would still pass. We want proof that valid indices give the right images' names and out-of-range ones give nothing.

The test registers an atlas, a frame whose parent is the atlas, and a font image that is also `defaultFontImage`. It then asks `GetUnusedImageName` for the indices -1, 0 and 2 and expects an empty text each time. None of these lines gives an image a file name, and `fileName` in `cImageTexture` is empty by default. The expected text is therefore the same whether the command rejects the index or returns the name of some image. If index 2 wrongly reached the font image, the result would still be "" and the check would pass. Index 1, the one the comment calls valid, is never asked for in this test.

I give the three images distinct names before they are registered. The existing loop then gains meaning without any change to its expectations: under the new lines a lookup that returns the font image for index 2 yields "font.png" and fails, where today it yields "" and passes. I also ask for index 1 and expect "atlas.png". That the command returns `fileName` is my inference from its name and from the field's description, so it is worth a look at the implementation.

One unused image cannot show that the index advances, because a command that always returned the first match would satisfy the check for index 1. I therefore register a fourth image, "menu.png", with no parent and no users, and expect a count of 2. Indices 1 and 2 must then give the atlas and the menu image, one each, and index 3 must be empty. The registry is a hashed list, so I do not want the test to fix which of the two comes first. Joining both names in a `Utf8String` and accepting either order avoids that, and it still rejects a repeated name, the frame or the font image.

The second image has to come after the loop, since index 2 becomes valid once it is registered. Every returned name is a separate array, so each new call is paired with `delete[]`, as in the loop. The reset of `defaultFontImage` stays at the end, after the last lookup, because the font image must remain excluded until then.

@@ -59,6 +59,10 @@
     cImageTexture* frame = Image(16, 16, 0);
     frame->parent = atlas;
     cImageTexture* font = Image(160, 96, 256);
+    // Names of their own, so that a lookup that reaches the wrong image is noticed.
+    atlas->fileName.SetStr("atlas.png");
+    frame->fileName.SetStr("frame.png");
+    font->fileName.SetStr("font.png");
     E::imageRegistry.AddItem(atlas, 1);
     E::imageRegistry.AddItem(frame, 2);
     E::imageRegistry.AddItem(font, 3);
@@ -74,6 +78,24 @@
         EXPECT_STREQ(name, "") << index;
         delete[] name;
     }
+    char* only = E::GetUnusedImageName(1);
+    EXPECT_STREQ(only, "atlas.png");
+    delete[] only;
+
+    // A second unused image makes index 2 valid. Which of the two comes first is left open.
+    cImageTexture* menu = Image(32, 32, 32);
+    menu->fileName.SetStr("menu.png");
+    E::imageRegistry.AddItem(menu, 4);
+    EXPECT_EQ(E::GetUnusedImageCount(), 2);
+    Utf8String names;
+    for (int index : {1, 2, 3}) {
+        char* name = E::GetUnusedImageName(index);
+        if (index == 3) EXPECT_STREQ(name, "");
+        names.Append(name);
+        delete[] name;
+    }
+    EXPECT_TRUE(names.CompareTo("atlas.pngmenu.png") == 0 || names.CompareTo("menu.pngatlas.png") == 0)
+        << names.GetStr();
     // TearDown does not reset this pointer, and the font image dies there.
     E::defaultFontImage = nullptr;
 }
